The sample record in the codec tests claims one field of every kind, but it holds no plain double and no raw bytes. The layout test also leaves dates, floats and currency unchecked as stored bytes. The round trip cannot catch a mistake that the writer and the reader share, yet existing data files depend on those exact bytes.

Please bring both missing kinds into the sample and pin the stored bytes of all its fields. Also check that doubles keep full precision, that raw bytes are stored unconverted and unpadded, and that writing an integer or a double leaves neighbouring bytes alone.

The comment above `writeSample` promises a record with one field of every kind, but the 45 bytes hold an int16, two texts, a date, a float, an int32 and a currency amount. `RecordWriter` also declares `putDouble` and `putBytes`, and the sample calls neither directly. `putDate` forwards to `putDouble`, so the double path is exercised by a single date value, while `putBytes` is absent from the sample altogether.

The larger gap is in `fields_are_little_endian_at_their_offsets`. It compares stored bytes at offsets 0, 2, 29 and 41, which are the int16, the first text, the int32 and the second text. The date at 17, the float at 25 and the currency at 33 are not compared with any literal bytes there, although the test's name speaks of fields in general.

The round-trip test does not make up for this. It writes with `RecordWriter` and reads with `RecordReader`, so if both stored a currency amount highest byte first, every value would still come back and the rewritten record would still be identical. Such a mistake would only matter when reading files written earlier, which is the case this format exists for. Only literal expected bytes can detect it.

I therefore extend the shared sample instead of building a second large record. The layout, round-trip and short-data tests all start from it, so two more fields at its end reach all three. Appending them keeps every existing offset, which means none of the present expectations has to move. A double takes bytes 45 to 52 and four raw bytes take 53 to 56, so the length becomes 57, and the sum of widths in the comment has to say so.

For the double I choose -0.15625, because it is an exact binary fraction and its encoding can be worked out by hand. It is -1.25 times 2 to the power -3, so the 64-bit pattern is 0xBFC4000000000000, stored as `000000000000c4bf`. The raw bytes are `00ff8001`, which contain a zero and two values above 0x7f, so treating them as a C string or converting them as text has a good chance of showing up.

The expected bytes for the existing fields also follow from their values. The date 37627.5 has the pattern 0x40E25F7000000000 and is stored as `00000000705fe240`. The float 1.55f is 0x3FC66666, stored as `6666c63f`. The currency amount -12.3456 is held as -123456, which in two's complement is 0xFFFFFFFFFFFE1DC0 and is stored as `c01dfeffffffffff`. With the present checks, a currency field reversed in both classes passes the layout test unnoticed; with the new check, the reversed bytes `fffffffffffe1dc0` fail the comparison at offset 33.

`RecordReader` has no accessor for raw bytes, so the round trip needs another way to look at them. Reading them with `textAt` would bring in the code page conversion, which is precisely what raw bytes should avoid. `int32At(53)` covers the same four bytes without conversion and must give 0x0180ff00. When the record is rewritten, the raw field is taken from the original `QByteArray` with `mid`, and the final comparison then covers all 57 bytes.

The short-data test gains the same two fields. Its data ends inside the int32 at offset 29, so offsets 45 and 53 lie wholly beyond the end. The header promises that missing bytes read as zero, hence `doubleAt(45)` must be 0.0 and `int32At(53)` must be 0. I leave out a double that is cut partway, because the resulting value is an arbitrary bit pattern that would tell a reader of the test very little.

Precision needs a separate test, since both 37627.5 and -0.15625 are exactly representable as a float. A double path that narrowed its value to float and widened it again would pass every sample check. The value 0.1 exposes that, because it would come back as roughly 0.100000001490116 and no longer compare equal. I add the largest finite double, the smallest subnormal and infinity for the ends of the range. Negative zero compares equal to positive zero, so the test compares `std::signbit` as well. I leave NaN out, because it never compares equal to itself and would need a check of a different form.

Raw bytes and text differ in how they treat their width, and that deserves a direct comparison. Three raw bytes `008120` at offset 1 of a six-byte record should leave the last two bytes at zero, giving `000081200000`. A one-letter text with width 4 at the same offset should instead be filled up with blanks, giving `004120202000`. Together these pin down the zero-filled start of the record too, because bytes outside each field are part of the comparison.

Zero-filled records cannot reveal a write that spills zeros into a neighbour, so one more test first fills the record with 0xff through `putBytes`. It then writes 0x1234 as an int16 at offset 1 and 1.0 as a double at offset 4. The expected record is `ff3412ff`, then `000000000000f03f`, then `ff`. This also settles the byte order of 16-bit integers, which the sample's -1 cannot do, because `ffff` looks the same in either order.

The comment at the top of the file needs mending as well, since it says that the tests which do not share the sample call the code page and currency helpers directly. Three tests now write small records of their own. Everything here relies on functions the codec header already declares, and every existing check keeps its expectation, apart from the sample length, which changes with the sample itself.

@@ -1,9 +1,11 @@
 /*
  * Checks a fixed-offset binary record format and the conversions under it. A writer of a given
  * size puts integers, floats, dates, currency and text at byte offsets, and a reader takes them
- * back from the same offsets. The layout, round-trip and short-data tests share one sample record,
- * while the others call the code page and currency helpers directly. Currency is held as a 64-bit
- * count of ten-thousandths.
+ * back from the same offsets. Raw bytes can be written too, but the reader has no accessor for
+ * them. The layout, round-trip and short-data tests share one sample record. The tests of double
+ * precision, raw bytes and neighbouring fields write small records of their own, and the others
+ * call the code page and currency helpers directly. Currency is held as a 64-bit count of
+ * ten-thousandths.
  */
 #include "vd/core/record_codec.h"
 
@@ -21,8 +23,9 @@
 // A record with one field of every kind, laid out back to back.
 QByteArray writeSample()
 {
-    // The field widths add up to the record size without gaps: 2 + 15 + 8 + 4 + 4 + 8 + 4 = 45.
-    RecordWriter w(45);
+    // The field widths add up to the record size without gaps:
+    // 2 + 15 + 8 + 4 + 4 + 8 + 4 + 8 + 4 = 57.
+    RecordWriter w(57);
     w.putInt16(0, -1);
     w.putText(2, 15, u"BHP");
     w.putDate(17, 37627.5);
@@ -30,6 +33,8 @@
     w.putInt32(29, 123400);
     w.putCurrency(33, currencyFromDouble(-12.3456));
     w.putText(41, 4, u"caf\u00e9\u20ac"); // cut to four bytes
+    w.putDouble(45, -0.15625);
+    w.putBytes(53, QByteArray::fromHex("00ff8001"));
     return w.bytes();
 }
 } // namespace
@@ -37,12 +42,20 @@
 TEST(RecordCodec, fields_are_little_endian_at_their_offsets)
 {
     const QByteArray bytes = writeSample();
-    ASSERT_EQ(bytes.size(), 45);
+    ASSERT_EQ(bytes.size(), 57);
     EXPECT_EQ(bytes.mid(0, 2), QByteArray::fromHex("ffff"));
     EXPECT_EQ(bytes.mid(2, 15), QByteArray("BHP            "));
+    // 37627.5 is 0x40E25F7000000000 as a double, and 1.55f is 0x3FC66666.
+    EXPECT_EQ(bytes.mid(17, 8), QByteArray::fromHex("00000000705fe240"));
+    EXPECT_EQ(bytes.mid(25, 4), QByteArray::fromHex("6666c63f"));
     // 123400 is 0x0001E208, stored lowest byte first.
     EXPECT_EQ(bytes.mid(29, 4), QByteArray::fromHex("08e20100"));
+    // -123456 ten-thousandths in two's complement.
+    EXPECT_EQ(bytes.mid(33, 8), QByteArray::fromHex("c01dfeffffffffff"));
     EXPECT_EQ(bytes.mid(41, 4), QByteArray("caf\xe9"));
+    // -0.15625 is 0xBFC4000000000000.
+    EXPECT_EQ(bytes.mid(45, 8), QByteArray::fromHex("000000000000c4bf"));
+    EXPECT_EQ(bytes.mid(53, 4), QByteArray::fromHex("00ff8001"));
 }
 
 TEST(RecordCodec, written_record_reads_back_and_rewrites_byte_identical)
@@ -56,8 +69,10 @@
     EXPECT_EQ(r.int32At(29), 123400);
     EXPECT_EQ(r.currencyAt(33), -123456);
     EXPECT_EQ(r.textAt(41, 4), QString::fromUtf16(u"caf\u00e9"));
+    EXPECT_EQ(r.doubleAt(45), -0.15625);
+    EXPECT_EQ(r.int32At(53), 0x0180ff00); // the raw bytes, seen as an integer
 
-    RecordWriter again(45);
+    RecordWriter again(57);
     again.putInt16(0, r.int16At(0));
     again.putText(2, 15, r.textAt(2, 15));
     again.putDate(17, r.dateAt(17));
@@ -65,6 +80,8 @@
     again.putInt32(29, r.int32At(29));
     again.putCurrency(33, r.currencyAt(33));
     again.putText(41, 4, r.textAt(41, 4));
+    again.putDouble(45, r.doubleAt(45));
+    again.putBytes(53, bytes.mid(53, 4));
     EXPECT_EQ(again.bytes(), bytes);
 }
 
@@ -75,6 +92,8 @@
     EXPECT_EQ(r.floatAt(25), 1.55f);
     EXPECT_EQ(r.int32At(29), 0xe208); // the two bytes present, the rest zero
     EXPECT_EQ(r.currencyAt(33), 0);
+    EXPECT_EQ(r.doubleAt(45), 0.0);
+    EXPECT_EQ(r.int32At(53), 0);
     // Absent text bytes come back as NUL characters, not blanks, so trimmedField has to strip
     // both.
     EXPECT_EQ(r.textAt(41, 4), QString(4, QChar(u'\0')));
@@ -82,6 +101,41 @@
     EXPECT_EQ(RecordReader(QByteArray()).doubleAt(0), 0.0);
     // An offset before the start reads as zero too, like one past the end.
     EXPECT_EQ(r.int16At(-4), 0);
+}
+
+TEST(RecordCodec, doubles_keep_full_precision_and_range)
+{
+    // The date and the double of the sample would both survive a detour through float; 0.1 would
+    // not.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.1, -0.0, Limits::max(), Limits::denorm_min(), Limits::infinity()}) {
+        RecordWriter w(8);
+        w.putDouble(0, value);
+        const double read = RecordReader(w.bytes()).doubleAt(0);
+        EXPECT_EQ(read, value) << value;
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << value; // -0.0 equals 0.0
+    }
+}
+
+TEST(RecordCodec, raw_bytes_are_stored_unconverted_and_unpadded)
+{
+    RecordWriter raw(6);
+    raw.putBytes(1, QByteArray::fromHex("008120"));
+    EXPECT_EQ(raw.bytes(), QByteArray::fromHex("000081200000"));
+    // Text, in contrast, is filled up to its width with blanks.
+    RecordWriter text(6);
+    text.putText(1, 4, u"A");
+    EXPECT_EQ(text.bytes(), QByteArray::fromHex("004120202000"));
+}
+
+TEST(RecordCodec, numbers_overwrite_just_their_own_bytes)
+{
+    // Filled with 0xff first, as a stray zero would not show in a fresh record.
+    RecordWriter w(13);
+    w.putBytes(0, QByteArray(13, '\xff'));
+    w.putInt16(1, 0x1234); // shows the byte order, which the -1 of the sample cannot
+    w.putDouble(4, 1.0);
+    EXPECT_EQ(w.bytes(), QByteArray::fromHex("ff3412ff000000000000f03fff"));
 }
 
 TEST(RecordCodec, cp1252_round_trips_every_assigned_byte)
